The HTTP tests cover the bank's header deadline, but not its deadline for a request body or for a kept-alive connection that sends nothing more. The header deadline test is also loose: it leaves the other time limits at their defaults, so a connection closed by one of those would still pass.

Please cover clients that stall in the middle of a body: others are still answered meanwhile, and each stalled client is closed at the body deadline without an ok result. Cover an idle kept-alive connection being closed too. Each deadline test should pass only because of the deadline it names.

ServerOptions has three time limits on what a client sends: headerTimeoutMs, bodyTimeoutMs and idleTimeoutMs. SlowHeadersAreClosedAtTheirDeadline shortens the first to 300 ms and checks that eight stalled clients are closed. The stalled clients that SlowClients makes all stop inside the header, so they never reach the stage where the body limit applies. They also never receive an answer, so they are not kept-alive connections either.

The existing deadline test has a weakness of its own. It sets headerTimeoutMs and leaves the other two limits at their defaults, which are 60000 ms for the body and 5000 ms for an idle connection. ClosedByServer waits up to kPatience, which is 60 seconds, and reports only that the connection ended. It cannot tell which limit ended it.

Take a bank that ignores the header limit but wrongly applies the idle limit to a connection in the middle of its header. With the present options, such a bank closes the stalled client after about 5 seconds. ClosedByServer returns true well inside its 60 seconds, and the test passes although the header deadline does nothing. If the idle limit is 3600 * 1000 ms instead, the same bank leaves the connection open, ClosedByServer returns false after 60 seconds, and the test fails as it should.

So each deadline test should start from options in which all three limits are far beyond kPatience, and then shorten just the one it is about. I put that starting point into a small function, FarDeadlines. The alternative is to write the three assignments in each test, but then the next test can easily forget one of them, which is exactly the slip in the present header test.

The same starting point suits the tests that already push limits out by hand. SlowHeadersDoNotBlockTheBank and the per-peer cap test set headerTimeoutMs to an hour, and the churn test sets both the header and the idle limit to an hour. With FarDeadlines they keep those values and also get an hour for the limits they left alone. This makes the churn test's remark, that only making room may close a connection there, hold for the body limit as well. None of their checks changes.

For stalled bodies I want the same two statements that exist for headers: the bank goes on answering others, and the stalled clients are closed in the end. SlowClients already opens the connections and sends a beginning, but that beginning is fixed text. Letting the caller pass it is enough to reuse the function. The header tests pass the same half header as before, so the bytes they send do not change.

The half body needs some care. A transaction without a live session is answered before its body is read, so a made-up token would end the exchange early and would say nothing about the body deadline. The request therefore carries a session from HttpLogin. It announces Content-Length: 1000 and sends only the section line [NTQRYFCTX] with its CR LF, which is 13 bytes. The bank is left waiting for 987 bytes that never come.

In the blocking test there are two workers and eight such clients, with every limit an hour away. If reading a body occupied a worker, two of the clients would hold both workers, and HealthAnswered would run into its own read timeout and return false. If the body is read without a worker, the health request is answered while the eight clients are still connected. The connection count afterwards confirms that the bank did not simply drop them to get free.

In the deadline test only bodyTimeoutMs is short. I choose 1000 ms rather than 300 because the log-in on the same server also has a body to deliver under that limit, and a slow machine should not fail there. Each stalled client must then be closed. I also check that what it received holds no X-NV-Result: ok, since an unfinished request must not be reported as done. I do not require a particular answer before the close, because the interface of the server does not promise one.

The idle limit needs a connection that has had a whole answer. KeptAlive already provides this: Transact sends a request and returns true only after an ok answer has been read in full. What it lacks is a way to notice that the server has closed the connection afterwards. RawSocket has that loop, but it is tied to that class's own descriptor and buffer.

I move the loop into a free function, ReadUntilClosed, which takes a descriptor and the string to append to. RawSocket::ClosedByServer calls it with its own members, so Received still returns everything that was read before the close. KeptAlive gets a ClosedByServer that calls it with a local string, because by then nothing of interest should arrive. Copying the loop would be shorter to write, but then there would be two places that decide what counts as closed.

The idle test sets idleTimeoutMs to 300 ms, logs in, runs one query on the kept-alive connection and then waits for the close. The header and body limits are an hour away, so neither of them can end the connection within the 60 seconds. Asserting that Transact succeeds first matters: it shows that the connection was answered, and so really was in the idle state, before the wait begins.

I do not assert how long each close takes. An upper bound close to 300 or 1000 ms would depend on the load of the machine, and a lower bound would depend on the exact moment from which the server counts. The margin between a second or less and kPatience on one side, and between kPatience and an hour on the other, is wide enough to name the responsible limit without measuring time.

writeTimeoutMs stays at its default in FarDeadlines. It limits the writing of an answer, not what a client sends, and the stalled clients here get at most a short answer, so it should have no part in these tests. The comment on FarDeadlines therefore speaks only of limits on what a client sends. Since only test code changes, what remains to confirm is that the bank keeps the body and idle deadlines as its options describe them.

@@ -30,6 +30,31 @@
 // beyond what any honest run needs, so that only a fault reaches it.
 constexpr std::chrono::seconds kPatience{60};
 
+// Options whose time limits on what a client sends lie far beyond kPatience. A test shortens
+// the one limit it is about, so that no other limit can close a connection in its place.
+ServerOptions FarDeadlines() {
+  ServerOptions options;
+  options.headerTimeoutMs = 3600 * 1000;
+  options.bodyTimeoutMs = 3600 * 1000;
+  options.idleTimeoutMs = 3600 * 1000;
+  return options;
+}
+
+// Appends what arrives on `fd` to `received` until the server closes the connection; false when
+// it is still open after kPatience.
+bool ReadUntilClosed(int fd, std::string& received) {
+  auto deadline = Clock::now() + kPatience;
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd one{fd, POLLIN, 0};
+    if (::poll(&one, 1, 100) <= 0) continue;
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return true;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
 // Waits for a condition of the server (a count reached).
 template <typename Condition>
 bool WaitUntil(Condition condition) {
@@ -58,18 +83,7 @@
     EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
   // True when the server closed the connection (what it sent first is read).
-  bool ClosedByServer() {
-    auto deadline = Clock::now() + kPatience;
-    char buffer[4096];
-    while (Clock::now() < deadline) {
-      pollfd one{fd_, POLLIN, 0};
-      if (::poll(&one, 1, 100) <= 0) continue;
-      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return true;
-      received_.append(buffer, static_cast<size_t>(got));
-    }
-    return false;
-  }
+  bool ClosedByServer() { return ReadUntilClosed(fd_, received_); }
   const std::string& Received() const { return received_; }
 
  private:
@@ -170,43 +184,72 @@
   EXPECT_EQ(inject("CODE=NTIVCINF ;KIND=NOSUCH ;"), 400);
 }
 
-// Clients that never finish their header hold no worker: the bank answers others while all of
-// them are still connected, and each of them is closed at the header deadline.
-std::vector<std::unique_ptr<RawSocket>> SlowClients(int port, int count) {
+// Clients that send `start`, the beginning of a request, and never the rest. They hold no
+// worker: the bank answers others while all of them are still connected, and each of them is
+// closed at the deadline of the part it left unfinished.
+std::vector<std::unique_ptr<RawSocket>> SlowClients(int port, int count, const std::string& start) {
   std::vector<std::unique_ptr<RawSocket>> slow;
   for (int i = 0; i < count; ++i) {
     slow.push_back(std::make_unique<RawSocket>(port));
     EXPECT_TRUE(slow.back()->Connected());
-    slow.back()->Send("POST /v1/tx/NTQRYFCT HTTP/1.1\r\nHost: bank\r\nX-NV-Ses");
+    slow.back()->Send(start);
   }
   return slow;
 }
 
+constexpr char kHalfHeader[] = "POST /v1/tx/NTQRYFCT HTTP/1.1\r\nHost: bank\r\nX-NV-Ses";
+
+// A request with its whole header and only the first line of the body it announces.
+std::string HalfBody(const std::string& session) {
+  return "POST /v1/tx/NTQRYFCT HTTP/1.1\r\nHost: bank\r\nX-NV-Session: " + session +
+         "\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n[NTQRYFCTX]\r\n";
+}
+
 TEST_F(Http, SlowHeadersDoNotBlockTheBank) {
-  ServerOptions options;
+  ServerOptions options = FarDeadlines();
   options.threads = 2;
-  options.headerTimeoutMs = 3600 * 1000;
   Start(options);
-  auto slow = SlowClients(server_->Port(), 8);
+  auto slow = SlowClients(server_->Port(), 8, kHalfHeader);
   ASSERT_TRUE(WaitUntil([&] { return server_->Stats().connections >= 8; }));
   EXPECT_TRUE(HealthAnswered());
   EXPECT_GE(server_->Stats().connections, 8);
 }
 
 TEST_F(Http, SlowHeadersAreClosedAtTheirDeadline) {
-  ServerOptions options;
+  ServerOptions options = FarDeadlines();
   options.threads = 2;
   options.headerTimeoutMs = 300;
   Start(options);
-  auto slow = SlowClients(server_->Port(), 8);
+  auto slow = SlowClients(server_->Port(), 8, kHalfHeader);
   for (auto& socket : slow) EXPECT_TRUE(socket->ClosedByServer());
   EXPECT_TRUE(WaitUntil([&] { return server_->Stats().connections == 0; }));
 }
 
+TEST_F(Http, SlowBodiesDoNotBlockTheBank) {
+  ServerOptions options = FarDeadlines();
+  options.threads = 2;
+  Start(options);
+  auto slow = SlowClients(server_->Port(), 8, HalfBody(HttpLogin("viewer")));
+  ASSERT_TRUE(WaitUntil([&] { return server_->Stats().connections >= 8; }));
+  EXPECT_TRUE(HealthAnswered());
+  EXPECT_GE(server_->Stats().connections, 8);
+}
+
+TEST_F(Http, SlowBodiesAreClosedAtTheirDeadline) {
+  ServerOptions options = FarDeadlines();
+  options.threads = 2;
+  options.bodyTimeoutMs = 1000;  // the log-in's own body has to arrive within it too
+  Start(options);
+  auto slow = SlowClients(server_->Port(), 8, HalfBody(HttpLogin("viewer")));
+  for (auto& socket : slow) {
+    EXPECT_TRUE(socket->ClosedByServer());
+    EXPECT_EQ(socket->Received().find("X-NV-Result: ok"), std::string::npos) << socket->Received();
+  }
+}
+
 TEST_F(Http, IdleConnectionsDoNotBlockTheBankAndAPeerKeepsAtMostItsCap) {
-  ServerOptions options;
+  ServerOptions options = FarDeadlines();
   options.maxPerPeer = 16;
-  options.headerTimeoutMs = 3600 * 1000;
   Start(options);
   std::vector<std::unique_ptr<RawSocket>> idle;
   for (int i = 0; i < 80; ++i) idle.push_back(std::make_unique<RawSocket>(server_->Port()));
@@ -336,6 +379,11 @@
   ~KeptAlive() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // True when the server closed the connection.
+  bool ClosedByServer() {
+    std::string rest;
+    return ReadUntilClosed(fd_, rest);
+  }
   // True when the bank answered the transaction ok on this same connection.
   bool Transact(const std::string& code, const std::string& body) {
     std::string request = "POST /v1/tx/" + code + " HTTP/1.1\r\nHost: bank\r\nX-NV-Session: " + session_ +
@@ -372,6 +420,17 @@
   std::string session_;
 };
 
+// A connection kept alive after its answer is closed at the idle deadline when no further
+// request comes.
+TEST_F(Http, KeptAliveConnectionsAreClosedAtTheIdleDeadline) {
+  ServerOptions options = FarDeadlines();
+  options.idleTimeoutMs = 300;
+  Start(options);
+  KeptAlive client("127.0.0.1", server_->Port(), HttpLogin("operator"));
+  ASSERT_TRUE(client.Transact("NTQRYFCT", "[NTQRYFCTX]\r\nSELNBR= ;\r\n"));
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
 // A peer that keeps opening connections that never send a request, as many as its cap allows,
 // opening the next one whenever the bank closed one of them.
 void Churn(const std::string& source, int port, int keep, const std::atomic<bool>& stop) {
@@ -399,12 +458,10 @@
 // and querying on kept-alive connections lose none of them, in the middle of a request or
 // between two.
 TEST_F(Http, HonestUploadsAndKeptAliveQueriesSurviveConnectionChurn) {
-  ServerOptions options;
+  ServerOptions options = FarDeadlines();  // only making room may close a connection here
   options.maxConnections = 48;
   options.maxPerPeer = 8;
   options.threads = 4;
-  options.headerTimeoutMs = 3600 * 1000;  // only making room may close a connection here
-  options.idleTimeoutMs = 3600 * 1000;
   Start(options);
   const int port = server_->Port();
   const std::string session = HttpLogin("operator");
